Looking up or recording a call sign in the nomenclature decodes the call sign, department and locator of each line it examines, although the call sign alone decides whether the line is the right one. On a long Nomenclature.txt this is wasted work at each lookup and each recording. Make the search cheaper on lines that do not match, with the same matches and results as today.

Both searches go through `Lire_Ligne_Nomenclature`. `Lecture_Nomenclature` builds a full `Champs_Nomenclature` for a line and only then tests `c.indicatif != indicatif`. `Ecriture_Nomenclature` does the same for every line and keeps only `.indicatif`. Each field is a `Trim(Mid(...))`, and both functions return a `std::string`, so one line costs six strings. Four of them, for the department and the locator, serve nothing when the line belongs to another call sign. The main window uses these two functions for the call being typed and for the QSO being recorded, so the cost falls on interactive entry.

The comparison needs only a look at the first `Largeur_Indicatif_Nomenclature` columns without their blanks, and a `std::string_view` into the line gives that without a copy. I put this in a small local function, `Indicatif_De_Ligne`, and have both loops compare its result with `indicatif`. `Lecture_Nomenclature` then decodes the whole line only once it matches. Passing the searched call padded to its columns and comparing bytes would be shorter, but it would miss a line typed by hand with a blank before the call, which is found today. Keeping an index or the parsed lines between calls would raise the question of when the file has changed, which is a larger matter than this one.

`Lire_Ligne_Nomenclature` also takes its first field from the new function, copied into a `std::string`. The editor window compares calls through that reader, so the rule for where a call begins and ends should be written once. The type and content that its callers receive stay the same.

Take the line "F5XYZ      33 IN94QU" while searching for "F6ABC". At present "F5XYZ     ", "F5XYZ", "33" twice and "IN94QU" twice are built before the line is rejected. With the view, the first ten columns are narrowed to "F5XYZ", compared, and the line is skipped with no string built. For "F6ABC      5  JN18DU" and the same search, the view gives "F6ABC", the line is decoded as before, and the department still comes out as "05". The strings are short, so most of them probably never reach the heap. The gain is in copying and trimming, and reading the file still costs what it did.

The edge cases are in the trimming. A line shorter than ten characters is safe, because `substr` from position 0 stops at the end of the text. A blank or empty line gives an empty view, which equals an empty `indicatif` exactly as the empty string does now. Only spaces are stripped, as `Trim` does, so a tab still counts as part of the call. In the writing loop the view is used up in the condition before `l = record` overwrites the line it points into. Tests should pin down a call preceded by a blank, a line holding only a call, a ten-character call and a blank line, each through both the lookup and the recording.

@@ -32,6 +32,18 @@
     return lignes;
 }
 
+// The call sign of a line, without its blanks, as a view into the line: a search compares it with
+// no string built for the lines it passes over. Valid only while the line is unchanged.
+std::string_view Indicatif_De_Ligne(std::string_view ligne)
+{
+    const std::string_view champ = ligne.substr(0, Largeur_Indicatif_Nomenclature);
+    const std::size_t debut = champ.find_first_not_of(' ');
+    if (debut == std::string_view::npos)
+        return {};
+    const std::size_t fin = champ.find_last_not_of(' ');
+    return champ.substr(debut, fin - debut + 1);
+}
+
 } // namespace
 
 QString Chemin_Nomenclature()
@@ -43,7 +55,7 @@
 {
     // Fields as Enregistrement_Nomenclature lays them out: the department at 12 for two
     // characters, the locator at 15 for six, each trimmed.
-    return {Trim(Mid(ligne, 1, Largeur_Indicatif_Nomenclature)), Trim(Mid(ligne, 12, 2)), Trim(Mid(ligne, 15, 6))};
+    return {std::string(Indicatif_De_Ligne(ligne)), Trim(Mid(ligne, 12, 2)), Trim(Mid(ligne, 15, 6))};
 }
 
 void Lecture_Nomenclature(const std::string &indicatif, std::string &departement, std::string &locator)
@@ -55,9 +67,10 @@
         return;
     // The first line with this call sign wins; with none, both outputs stay empty.
     for (const std::string &l : *lignes) {
-        Champs_Nomenclature c = Lire_Ligne_Nomenclature(l);
-        if (c.indicatif != indicatif)
+        if (Indicatif_De_Ligne(l) != indicatif)
             continue;
+        // Only the line found has its other fields read.
+        const Champs_Nomenclature c = Lire_Ligne_Nomenclature(l);
         // A one-digit department is padded, so "5" becomes "05".
         departement = c.departement.size() == 1 ? "0" + c.departement : c.departement;
         locator = c.locator;
@@ -91,7 +104,7 @@
     // Every line of this call sign is replaced, so duplicates remain but all become the same
     // record.
     for (std::string &l : *lignes) {
-        if (Lire_Ligne_Nomenclature(l).indicatif == indicatif) {
+        if (Indicatif_De_Ligne(l) == indicatif) {
             l = record;
             remplace = true;
         }
